An id or href in a content document may spell a character as a numeric reference, such as `caf&#233;` or `a&#x26;b`. The page scan returns these with the reference still in its written form, so an id and a link that name the same place can come out as different strings, and the link then misses its target. Decimal and hexadecimal references to characters that XML allows should come out as those characters, in UTF-8. Malformed references, and references to code points that XML forbids, should stay as written. The named references must keep working as they do.

`Decoded` resolves only the references in its table, and its own comment says that any other reference is copied as it stands. The header names the five in question: `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`. A numeric reference is therefore never replaced, and the fallback line `if (!replaced) out.push_back(value[i]);` copies it byte by byte into the result.

That matters because of what the scan is for. Its header says that links may lead back to an earlier document, so the places they lead to must be known before the first document is walked. The strings it returns therefore have to agree with each other, and probably also with what the XML parser reports during the walk. A parser resolves numeric references without any DTD, so the scan is the side that differs. I still have to check how `book.cc` compares the two, but agreement between ids and hrefs within the scan is reason enough.

Two inputs show the gap. For `caf&#233;`, the present code returns the same nine bytes, while a document that writes the letter directly in UTF-8 yields `caf` followed by the bytes C3 A9. With numeric references resolved, both spellings give those five bytes, because 233 is 0xE9 and takes two bytes in UTF-8. For `a&#x26;b`, the present result is the input unchanged, and the new result is `a&b`, the same as for `a&amp;b`.

Extending the table is not a sensible way to do this. Each entry maps one fixed spelling to a single `char`, whereas a numeric reference has a decimal and a hexadecimal form, may carry leading zeros, and can name a character that needs up to four bytes. So I add a small reader, `NumericReference`, which reports a code point and the position behind the semicolon, and `AppendUtf8`, which writes that code point. `Decoded` turns to them only when no table entry matched, so the named references are still tried first.

For the digits I use `std::from_chars` with a `uint32_t`. It accepts no sign for an unsigned type and no `0x` prefix, it takes hexadecimal digits in either case, and it reports a number that does not fit instead of wrapping around. This means that `&#4294967334;`, which would wrap to 38 in 32 bits, is refused. A hand-written loop would need its own overflow check for the same result. The hexadecimal marker itself must be a lowercase `x`, because that is the only form XML has, so `&#X26;` stays as written.

A number that parses is not always a character. `IsXmlChar` follows the XML definition: tab, line feed and carriage return are the only code points below 0x20 that it accepts, and it refuses surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. In those cases `NumericReference` returns false and the text is copied unchanged, as already happens with any reference that `Decoded` does not know. `&#0;` and `&#xD800;` therefore stay as they are, and `AppendUtf8` never has to encode a surrogate. An empty number, a missing semicolon or a value that ends in the middle of the reference takes the same path.

The single pass has to survive, because the comment above `Decoded` promises that output is not read again. After a numeric reference, `i` is set to the last byte of that reference, and the loop's increment then moves past it. So `&#38;lt;` gives `&lt;` and not `<`, exactly as `&amp;lt;` does. In the other direction, `&amp;#38;` gives `&#38;`, since the ampersand just written is never examined. The existing `reserve(value.size())` also remains enough, because a numeric reference is always longer than the UTF-8 bytes it stands for.

The comment above `Decoded` becomes false with this change, so it has to name the numeric references as well, and the overview at the top of the file can say what the decoding step covers. The header's comment still lists just the five named references. The signature and the `PageScan` type need no change, but that sentence should be brought up to date separately. The only difference for a caller is that ids and hrefs containing valid numeric references now arrive resolved.

Tests should pin down a decimal and a hexadecimal spelling of the same character, and one character for each UTF-8 length from one to four bytes, for example 0x26, 0xE9, 0x20AC and 0x1F600. They should also cover the refusals, namely `&#;`, `&#x;`, `&#38` without a semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and the overflowing number, each of which comes back unchanged. The two double-escaping cases deserve their own checks, because a second decoding pass would be an easy mistake later. Finally, an id and an href that spell one name differently should come out as equal strings.

@@ -1,12 +1,16 @@
 /*
  * Finds id and href attributes by plain substring search over the raw bytes, with no parser and no
  * notion of tags. ScanPage keeps the next place of each name, takes the nearer one, and lets
- * ValueAfter confirm that a quoted value follows. A confirmed value goes through Decoded into the
- * list for its name, and the search resumes behind the closing quote.
+ * ValueAfter confirm that a quoted value follows. A confirmed value goes through Decoded, which
+ * resolves the character references that need no DTD, into the list for its name, and the search
+ * resumes behind the closing quote.
  */
 #include "readers/epub/page_scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "readers/common/limits.h"
 
@@ -15,8 +19,52 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// One pass from left to right, and its output is not read again: "&amp;lt;" gives "&lt;", not "<".
-// A reference that is not in the table is copied as it stands.
+// The code points that XML allows in a document, and so in a numeric reference.
+bool IsXmlChar(uint32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void AppendUtf8(uint32_t c, std::string &out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The code point of the numeric reference that starts at `at`, "&#38;" or "&#x26;", and where the
+// reference ends. False if it is malformed or names no XML character.
+bool NumericReference(std::string_view value, size_t at, uint32_t &codePoint, size_t &end) {
+  if (value.compare(at, 2, "&#") != 0) return false;
+  at += 2;
+  const bool isHex = at < value.size() && value[at] == 'x';
+  if (isHex) ++at;
+  const char *const last = value.data() + value.size();
+  // from_chars takes no sign for an unsigned type and reports a number that does not fit.
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data() + at, last, number, isHex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return false;
+  if (!IsXmlChar(number)) return false;
+  codePoint = number;
+  end = static_cast<size_t>(stop - value.data()) + 1;
+  return true;
+}
+
+// One pass from left to right, and its output is not read again: "&amp;lt;" and "&#38;lt;" give
+// "&lt;", not "<". A reference that is neither in the table nor accepted by NumericReference is
+// copied as it stands.
 std::string Decoded(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -34,7 +82,15 @@
         }
       }
     }
-    if (!replaced) out.push_back(value[i]);
+    if (replaced) continue;
+    uint32_t codePoint = 0;
+    size_t end = 0;
+    if (NumericReference(value, i, codePoint, end)) {
+      AppendUtf8(codePoint, out);
+      i = end - 1;
+    } else {
+      out.push_back(value[i]);
+    }
   }
   return out;
 }
